The cube root promises the same correctly rounded bits on every platform build, but it decides whether its fast result is safe from a rounding remainder. That remainder means nothing under `-ffast-math` or `/fp:fast`, or on targets that evaluate doubles in extended precision. In such builds a wrong last bit can come back silently. Finite arguments should get the correctly rounded root there too, while ordinary builds keep their speed and results.

The fast path ends by forming s as y0 + delta and tail as delta - (s - y0). It returns s when tail lies strictly between -kSafe and kSafe, and calls decide_exactly otherwise. This is sound only if each operation is rounded to double and carried out in the written order. Under `-ffast-math` or `/fp:fast` the compiler may treat the additions as associative. Then s - y0 becomes delta, tail becomes zero, and the test always passes. With FLT_EVAL_METHOD equal to 2, s may be held in long double, so tail measures the distance to a long double value and not to the double that is finally returned.

Take an approximation whose true tail is 2^-53 − 2^-70. kSafe is 2^-53 − 2^-68, so an ordinary build finds the tail too large and goes to decide_exactly. If the tail has been folded to zero, the present condition accepts s although the approximation sits almost on a midpoint, and the neighbour may be the right answer. With the new condition kDoublesAsWritten is false in that build, so decide_exactly runs whatever tail holds. A tail of 2^-54 in an ordinary build returns s at once, both now and afterwards.

I considered refusing to compile in these modes with an `#error`, but that would take the function away where it can still be right. Marking variables volatile would cost ordinary builds speed and would have to cover the earlier steps as well. The exact decision already exists, works in integers, and needs only a starting candidate near the root, which relaxed arithmetic should still deliver. The price is probably at least two integer cubes per call, paid only in builds that give up strict evaluation.

The constant has to read FLT_EVAL_METHOD with care. A negative value means the evaluation is indeterminable, so it counts as unsafe, and 2 means long double. Values 0 and 1 both leave double operations in double, so they keep the fast path. The two macros `__FAST_MATH__` and `_M_FP_FAST` cover the fast modes of GCC, Clang and MSVC. Someone who passes only a single relaxing flag such as `-fassociative-math` may not be recognised by them, and I accept that limit. The description at the top of the file needs a sentence too, since it presents the exact decision as a rare case.

In an ordinary build kDoublesAsWritten is a true constant, so the condition reduces to the present one and results cannot move. The useful check is to run the hard cases near midpoints in a build with `-ffast-math` and compare the bits with those of a default build. The lane kernel calls cube_root for some of its elements, but it probably has a tail test of its own, so its behaviour under relaxed arithmetic still has to be checked separately.

@@ -12,16 +12,32 @@
 // 3. If that approximation lies farther than kMidpointMargin from a midpoint of the grid, its
 //    nearest grid point is the answer. Otherwise (about one input in 2^15) the candidates are
 //    decided exactly with integer arithmetic.
+//
+// Step 3 tells its two cases apart by a rounding remainder that is meaningful only if double
+// expressions are evaluated as written. In a build that does not promise this (see
+// kDoublesAsWritten), every approximation goes to the exact decision, which needs no more than a
+// candidate within a few grid steps.
 #include "math/cube_root.hpp"
 #include "math/cube_root_parts.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 
 namespace veltrane::math {
 namespace {
 
 using namespace cube_root_parts;
+
+// Whether the build evaluates double expressions in the written order, rounding each operation to
+// double. -ffast-math and /fp:fast permit reassociation, under which delta − (s − y0) may fold to
+// zero. FLT_EVAL_METHOD 2 keeps intermediate results in long double, and a negative value promises
+// nothing; 0 and 1 both leave double operations in double.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr bool kDoublesAsWritten = false;
+#else
+constexpr bool kDoublesAsWritten = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+#endif
 
 double from_bits(u64 b) noexcept {
     return std::bit_cast<double>(b);
@@ -152,7 +168,8 @@
     // unless |tail| comes within the margin of 2^-53.
     const double s = y0 + delta;
     const double tail = delta - (s - y0);
-    if (!(tail < kSafe && tail > -kSafe)) {
+    // Without strict evaluation the tail proves nothing, and s is only a candidate.
+    if (!kDoublesAsWritten || !(tail < kSafe && tail > -kSafe)) {
         return decide_exactly(fraction | (u64{1} << kFractionBits), k, s);
     }
     return s;
